The timer pass acts on faults without leaving any trace. Components that stayed failed too long are kicked silently, and kicks that hold up the calculation cycle go unnoticed. When the processor load cannot be read, `_CPU` simply stops changing, and a standby that connects or drops shows up only as a new `_RESCON` value. Please have the pass write short diagnostic lines to stderr for these events, including when the load comes back after a reported outage. A lasting condition must not flood the output, and signal values, updates and kicks must stay as they are.

The timer pass makes three decisions that matter when a station misbehaves, and it reports none of them. `failure_pass` takes components out of the lost-link map and kicks them. `cpu_step` returns early when the load is 0 or less. `rescon_step` pushes a new value when the link reading differs from the current record. Someone looking at the process afterwards sees the consequences at best, but not that the timer pass was the cause.

For the failure pass, one summary line per pass with kicks is enough: how many components are due, the longest failure time in whole seconds, the configured limit, and how many components stay in the map. The interface `i_validity` offers no name, so I cannot say which component is meant, and a printed pointer would help nobody. I write the line before the first kick, so it is already there if a kick hangs or throws. The map size has to be read inside the lock scope, while the line itself is written after the lock is released, so no stderr write happens under the lost-link lock.

Kicks run on the calculation thread, so a slow kick delays every signal. I therefore measure the whole kick loop with `steady_clock` and report it only when it takes 100 ms or more, which is the minimum distance between two passes. The wall-clock `now_ms` is no use for this, because it is fixed for the whole pass and the wall clock can also be set while the kicks run.

The load needs some memory between passes. A single reading of 0 or less proves little: the first reading may have no predecessor to compare with, and an idle second can round to 0. I count consecutive unusable readings, report at the tenth, and report again when a usable load returns after such an outage. The natural home for the count would be `tm_timer_state`, but that means changing a header for a diagnostic counter. The processor statistics describe the machine and not a buffer, so one counter in this file is acceptable, and I make it atomic in case two buffers run passes on different threads. In that case their readings share the count, which affects only the diagnostic lines.

For `_RESCON`, the existing test compares the link reading with `rescon->current.value`. If an operator blocks the signal, the current record probably stays behind, so that test stays true at every tenth pass and a line placed directly beside the push would repeat about once a second. The pending record takes the newest accepted input, so I also compare with `pending.value`, for the message alone. The push keeps its old condition. I expect pending to be written only by the calculation cycle, as the comment says of the current record, and that is worth confirming. One limit remains: if a blocked signal's link returns to the value that current still holds, nothing is pushed and no line appears either.

The obvious alternative for the output is the buffer's own `log()`. The buffer headers only forward-declare `xq_log`, so using it would bring another header and its message conventions into this file. The lock checker already writes its message to stderr, so I do the same and start each line with `tm_timer:` to make it easy to filter.

Take a limit of 300 s and two tracked components, one failed for 305 s and one for 20 s. Today the first is erased from the map and kicked, and nothing is written. With the change it is still erased and kicked, and stderr first gets `tm_timer: kicking 1 failed component(s), longest failed for 305 s (limit 300 s), 1 still tracked`. If that kick takes 250 ms, a second line says that 1 kick held the calculation cycle for 250 ms.

Now take twelve load passes in a row that read 0, followed by one that reads 7.5. Today the twelve return silently and the last one pushes 7.5 into `_CPU`. With the change the tenth pass writes one line, the eleventh and twelfth write nothing, and the thirteenth reports that the load is back after 12 passes and pushes the same 7.5. An outage of nine passes produces no output at all.

A test should mainly pin down that behaviour is untouched: the same components kicked in the same order with no buffer lock held, and the same updates for the same inputs. If stderr is captured, it should also check that a pass with nothing due writes no kick line, that a long load outage gives exactly one line at its tenth pass, and that a link reading going to 2 gives one `connected` line. The load counter outlives a buffer, so such a test should begin with a usable reading.

@@ -2,6 +2,8 @@
 #include "signals/tm_timer.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -18,33 +20,68 @@
 constexpr int32_t rescon_passes = 10;
 // Link state of the redundancy link while a standby is connected to this main.
 constexpr int8_t link_standby_connected = 2;
+// The kicks run on the calculation thread: reported when they take as long as a pass gap.
+constexpr int64_t slow_kicks_ms = 100;
+// Load passes in a row without a usable load before this is reported; a single one may only
+// lack a previous reading or fall into an idle second.
+constexpr int32_t cpu_silent_limit = 10;
+// The processor statistics are the machine's, so one count serves all buffers.
+std::atomic<int32_t> cpu_silent_passes{0};
 
 void failure_pass(tm_buff& buff, int64_t now_ms) {
   if (buff.is_stopping() || buff.is_stopped()) return;
   std::vector<i_validity*> due;
+  int64_t longest_s = 0;
+  size_t still_lost = 0;
   {
     tm_lock_guard g(buff.lost_link_mutex(), tm_lock::lost_link);
     std::map<i_validity*, int64_t>& lost = buff.lost_links();
     const int64_t limit_s = buff.bad_device_s;
     for (auto it = lost.begin(); it != lost.end();) {
-      if ((now_ms - it->second) / 1000 >= limit_s) {
+      const int64_t failed_s = (now_ms - it->second) / 1000;
+      if (failed_s >= limit_s) {
+        if (failed_s > longest_s) longest_s = failed_s;
         due.push_back(it->first);
         it = lost.erase(it);
       } else {
         ++it;
       }
     }
+    still_lost = lost.size();
   }
+  if (due.empty()) return;
+  std::fprintf(stderr,
+               "tm_timer: kicking %zu failed component(s), longest failed for %lld s "
+               "(limit %d s), %zu still tracked\n",
+               due.size(), static_cast<long long>(longest_s), buff.bad_device_s, still_lost);
   // Outside the lock: a kick that reports the component's state at once goes through the
   // validity tracking (lost-link lock) and the input queue (input lock), which must not nest.
+  const auto begin = std::chrono::steady_clock::now();
   for (i_validity* c : due) c->kick();
+  const int64_t took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - begin).count();
+  if (took_ms >= slow_kicks_ms) {
+    std::fprintf(stderr, "tm_timer: %zu kick(s) held the calculation cycle for %lld ms\n",
+                 due.size(), static_cast<long long>(took_ms));
+  }
 }
 
 void cpu_step(tm_buff& buff, int64_t now_ns, int64_t now_ms, tm_upd_list& out) {
   if (now_ns - buff.timer_pass_ns[1] <= cpu_pass_gap_ns) return;
   buff.timer_pass_ns[1] = now_ns;
   const double load = buff.timer_state().cpu.get();
-  if (load <= 0.0) return;
+  if (load <= 0.0) {
+    // One line per outage; the count goes on for the line at its end.
+    if (++cpu_silent_passes == cpu_silent_limit) {
+      std::fprintf(stderr, "tm_timer: no processor load in %d passes, _CPU is not updated\n",
+                   cpu_silent_limit);
+    }
+    return;
+  }
+  const int32_t silent = cpu_silent_passes.exchange(0);
+  if (silent >= cpu_silent_limit) {
+    std::fprintf(stderr, "tm_timer: processor load is back after %d passes\n", silent);
+  }
   tm_sig* cpu = tm_system_signal(buff, sys_CPU);
   if (cpu != nullptr) push_update(out, cpu, muDS{load, 0, 0, now_ms});
 }
@@ -57,10 +94,16 @@
     return;
   }
   countdown = rescon_passes;
-  const double value = buff.link_state() == link_standby_connected ? 1.0 : 0.0;
+  const int8_t link = buff.link_state();
+  const double value = link == link_standby_connected ? 1.0 : 0.0;
   tm_sig* rescon = tm_system_signal(buff, sys_RESCON);
   // The current record is written only by the calculation cycle, which runs this pass.
   if (rescon != nullptr && rescon->current.value != value) {
+    // A blocked signal keeps its old current value; its pending one tells what was reported.
+    if (rescon->pending.value != value) {
+      std::fprintf(stderr, "tm_timer: standby %s (link state %d)\n",
+                   link == link_standby_connected ? "connected" : "disconnected", link);
+    }
     push_update(out, rescon, muDS{value, 0, 0, now_ms});
   }
 }
